The developer panel's address box, read-length box and seven control block fields each take a single number. Flash layouts are usually worked out as a base plus an offset, or as an end minus a start, so that arithmetic has to be done elsewhere. A length typed as 0x40000-0x3A000 is silently read as 256.

Please let these boxes accept sums and differences of unsigned numbers, with blanks around the terms and K for 1024. Hovering over such a box should show the calculated value. Plain numbers must keep their present meaning, and sums below zero or above 0x7FFFFFFF should be refused as unparsable text.

All the number boxes concerned go through `ParsePanelNumber`. Its syntax is one number: decimal with an optional sign, or hexadecimal after "0x" or "$". Nothing in it combines two numbers. A developer who knows a region by its base and an offset therefore has to calculate the result elsewhere and paste it in, and a slip in that calculation ends up in a raw flash operation.

The present reaction to such a text differs from box to box. `GetFlashAddress` returns -1 when the text does not parse, and `BitBtnReadClick` returns at once on a negative address, without any message. A length that does not parse is replaced by `kDefaultReadLength`, which is 256. A bad control block field logs message 198 and ends the write. The length case is the worst of the three, because the read still runs, only with the wrong size.

Two inputs show it. With "0x3A000+0x400" in `ComboBoxAddress`, `ParsePanelNumber` fails today, the address becomes -1 and the click does nothing. With "0x40000-0x3A000" in `ComboBoxReadLen`, the length becomes 256 today. Once sums are understood, the first text gives 0x3A400, which is 238592, and the second gives 0x6000, which is 24576.

The natural place to extend would be `ParsePanelNumber` itself, but I leave it alone. It is declared in a header of the update layer and is probably used for more than this panel, for example for version texts, where a sum makes no sense. A helper in this file's unnamed namespace, `ParsePanelSum`, keeps the wider syntax to the boxes that want it.

`ParsePanelSum` first offers the whole text to `ParsePanelNumber` and accepts whatever that accepts. This order matters for compatibility. "-5" remains minus five instead of becoming an incomplete difference, and "0xFFFFFFFF" remains the bit pattern that reads as -1, which a control block field needs for an empty version. Only a text that fails as a single number is taken apart.

Taking it apart is a single pass that cuts at each plus or minus and hands every piece to `ParsePanelTerm`. I do not want brackets, multiplication or precedence, because base, offset and end are what flash addresses are made of. An empty piece fails, so "0x3A000+" and "1--2" are refused. So is "-5+10", whose first piece is empty, and that matches the rule that terms carry no sign.

The suffix K is worth the few extra lines because flash is usually thought of in kilobytes. "64K" gives 65536 and "232K" gives 237568, the same address as 0x3A000. K is not a hexadecimal digit, so "0x10K" is unambiguous and gives 16384. I accept a lower-case k as well, since a mistyped case should not lead to the 256-byte fallback.

Range needs some care. `ParsePanelNumber` turns eight hexadecimal digits into a signed 32-bit value, so "0x80000000" comes back negative. Inside a sum that would silently subtract, and therefore a negative term is refused. Eight digits with leading zeros are no problem: "0x00030000+0x1000" gives 0x31000. That is a handy form, because `ControlBlockValueText` writes values with eight digits and an offset can simply be appended to such a text.

The running total is an `int64_t`, so a large K term or an intermediate value below zero does no harm. Only the final result is compared with 0 and with `kMaxPanelSum`, the largest `int32_t`. "0x3A000-0x40000" is therefore refused, while "1-2+3" gives 2 although it passes through -1. A refused sum takes the same path as any other unparsable text: no address, a length of 256, or message 198.

That leaves the fallback to 256 in place for a mistyped length. Turning it into an error would change what an empty length box does today, and that is a separate decision. Instead I make the outcome visible before the click. While the user types, the box gets a tool tip such as "= 0x00006000 (24576)" when its text is a valid sum. It has no such tip when the text is a plain number or does not parse.

The tool tip text comes from `PanelSumToolTip` and uses `ControlBlockValueText` for the hexadecimal half, so the panel has one notation for such values. The decimal half helps with lengths. I connect it to `currentTextChanged` in `WireDevPanel`, because that signal fires both for typing and for choosing a list entry. The handler sets an empty tip for plain numbers, so whether these boxes already carry a fixed tool tip from the code that builds them still has to be checked.

`WireDevPanel` already gathers nearly the same boxes into `left` for the focus-loss filter. I build the list of boxes that take sums first and derive `left` from it by adding `ComboBoxHMVersion` and `ComboBoxRMVersion`. The set that receives the event filter stays the same; only the order of installation differs, and each box gets the same filter, the form itself. The two version boxes get no tip, since their texts are not read by the new helper.

One small widening comes along with this: blanks around a term are trimmed, so "0x3A000 + 0x400" works. A lone number with a trailing blank is now accepted too, even if `ParsePanelNumber` alone refuses it. I regard that as harmless. In the control block write, the loop still parses all seven fields before `values` is used, so a single refused sum still stops the write with message 198.

Tests should pin `GetFlashAddress` for "0x3A000+0x400", "232K", "-5" and "0x3A000-0x40000", expecting 238592, 237568, -5 and -1. A read with the length "0x40000-0x3A000" should ask for 24576 bytes, and one with "0x3A000-0x40000" should still fall back to 256. For the control block, a field with "0x00030000+0x1000" should be sent as 0x31000, and "1+" should log message 198. A last case should type a sum and then a plain number into one box and watch its tool tip appear and clear.

@@ -12,10 +12,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace kavelo::ui {
 
 namespace {
-// Used when the read-length box holds no number that the panel syntax accepts.
+// What the suffix K of a term in a panel sum stands for.
+constexpr int64_t kPanelSuffixK = 1024;
+// The largest result of a panel sum; a larger one would turn negative as an int32_t.
+constexpr int64_t kMaxPanelSum = std::numeric_limits<int32_t>::max();
+
+// One term of a panel sum: a number in the panel syntax, optionally followed by K for 1024. Eight
+// hexadecimal digits that read as a negative number are refused, as they would silently turn an
+// addition into a subtraction.
+bool ParsePanelTerm(const QString& text, int64_t& value) {
+  QString number = text.trimmed();
+  int64_t factor = 1;
+  if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+    number = number.left(number.size() - 1).trimmed();
+    factor = kPanelSuffixK;
+  }
+  int32_t parsed = 0;
+  if (!ParsePanelNumber(number, parsed) || parsed < 0) return false;
+  value = parsed * factor;
+  return true;
+}
+
+// A number in the panel syntax, or terms joined by + and -, such as "0x3A000+0x400" or "256K-1".
+// A text that is a number by itself keeps that meaning, so "-5" and "0xFFFFFFFF" stay negative. The
+// result of a sum must lie between 0 and kMaxPanelSum; what lies in between its terms need not.
+bool ParsePanelSum(const QString& text, int32_t& value) {
+  if (ParsePanelNumber(text, value)) return true;
+  int64_t sum = 0;
+  int64_t sign = 1;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')) continue;
+    // An empty term, as in "1+" or "1--2", is no number and refuses the whole text.
+    int64_t term = 0;
+    if (!ParsePanelTerm(text.mid(begin, i - begin), term)) return false;
+    sum += sign * term;
+    if (!atEnd) sign = text[i] == QLatin1Char('-') ? -1 : 1;
+    begin = i + 1;
+  }
+  if (sum < 0 || sum > kMaxPanelSum) return false;
+  value = static_cast<int32_t>(sum);
+  return true;
+}
+
+// The result of a sum in hexadecimal and decimal; empty for a plain number, which needs no
+// explanation, and for a text that does not parse.
+QString PanelSumToolTip(const QString& text) {
+  int32_t value = 0;
+  if (ParsePanelNumber(text, value) || !ParsePanelSum(text, value)) return QString();
+  return QStringLiteral("= %1 (%2)").arg(ControlBlockValueText(static_cast<uint32_t>(value))).arg(value);
+}
+
+// Used when the read-length box holds neither a number nor a sum that the panel accepts.
 constexpr int32_t kDefaultReadLength = 256;
 // Bytes per transfer for the panel's read, write and verify calls.
 constexpr uint32_t kPanelTransferSize = 256;
@@ -46,18 +100,19 @@
 }
 
 // Callers treat any negative result, whether from a failed parse or a parsed negative number, as
-// no address and do nothing.
+// no address and do nothing. The box also takes a sum, such as a region's base plus an offset.
 int32_t TMainForm::GetFlashAddress() {
   int32_t address = 0;
-  return ParsePanelNumber(ComboBoxAddress->currentText(), address) ? address : -1;
+  return ParsePanelSum(ComboBoxAddress->currentText(), address) ? address : -1;
 }
 
 void TMainForm::BitBtnReadClick() {
   const int32_t address = GetFlashAddress();
   if (address < 0) return;
   int32_t length = 0;
-  // An empty or unparsable length falls back to 256 bytes.
-  if (!ParsePanelNumber(ComboBoxReadLen->currentText(), length)) length = kDefaultReadLength;
+  // The length may be typed as a difference, end minus start. An empty or unparsable length falls
+  // back to 256 bytes.
+  if (!ParsePanelSum(ComboBoxReadLen->currentText(), length)) length = kDefaultReadLength;
   QFile file(QString::fromLatin1(kReadFileName));
   // The file is created before anything is disabled or sent, so a file that cannot be created
   // stops the read with no traffic.
@@ -153,7 +208,7 @@
   uint32_t values[7] = {};
   for (size_t i = 0; i < fields.size(); ++i) {
     int32_t v = 0;
-    if (!ParsePanelNumber(fields[i]->currentText(), v)) {
+    if (!ParsePanelSum(fields[i]->currentText(), v)) {
       AppendLog(LocalizedText(198));
       return;
     }
@@ -222,9 +277,18 @@
   click(BitBtnUpdateRM, &TMainForm::BitBtnUpdateRMClick);
   click(BitBtnOpenHM, &TMainForm::BitBtnOpenHMClick);
   click(BitBtnOpenRM, &TMainForm::BitBtnOpenRMClick);
-  // These combo boxes keep their typed values as list entries when they lose focus.
-  std::vector<QComboBox*> left{ComboBoxAddress, ComboBoxReadLen, ComboBoxHMVersion, ComboBoxRMVersion};
-  for (QComboBox* c : ControlBlockFields()) left.push_back(c);
+  // These combo boxes take sums and show the result as their tool tip while the text changes.
+  std::vector<QComboBox*> sums{ComboBoxAddress, ComboBoxReadLen};
+  for (QComboBox* c : ControlBlockFields()) sums.push_back(c);
+  for (QComboBox* c : sums) {
+    connect(c, &QComboBox::currentTextChanged, this,
+            [c](const QString& text) { c->setToolTip(PanelSumToolTip(text)); });
+  }
+  // These combo boxes, the version boxes among them, keep their typed values as list entries when
+  // they lose focus.
+  std::vector<QComboBox*> left = sums;
+  left.push_back(ComboBoxHMVersion);
+  left.push_back(ComboBoxRMVersion);
   for (QComboBox* c : left) c->installEventFilter(this);
 }
 
